The checks on our message boxes cannot show that the boxes keep their own texts once Qt speaks Turkish. They look at a box only after the translation is loaded, so button texts borrowed from Qt's translation could pass for the program's own. They also read just the buttons and ignore the answer.

Please check that a box shows the same title, message and buttons with and without the translation, and that OK, Yes and No each return their own answer either way. Each test should also confirm that it starts with Qt in English.

The opening comment promises that the program's message boxes keep their texts once Qt's translation is loaded. Keeping is a statement about two moments, before and after. The present test `messageBoxes_keepTheirOwnButtonTexts` covers only the second: it calls `QtTranslation::install()` first, insists on a returned path, and only then opens its two boxes.

That order hides the very mistake the test is meant to catch. Suppose `QtMessageBoxes` used a standard OK button and gave it no text of its own. Without a translation the button would read something like "OK", but with the Turkish file loaded Qt would probably supply "Tamam", which is exactly what the test expects. The check would pass although the text belongs to Qt. The Yes/No box has the same weakness, because Qt's Turkish for those buttons is probably "&Evet" and "&Hayır" as well.

This matters because the program may run where no translation is found. In that case `install()` warns, returns nothing and leaves Qt's texts in English, and the message boxes should still speak Turkish. Only a box opened without the translation can show that they do.

There is a second gap in the helper. `messageBoxButtons` copies the button texts, clicks whichever button comes first in `box->buttons()`, and its comment says outright that the answer is not looked at. The title and the message are not read either. So a box whose "&Hayır" returned `MessageAnswer::Yes` would pass, and so would one that lost its title.

I want the helper to return everything a user reads in the box, as one list: the title, the message, then the sorted button texts. A flat `QStringList` is enough, because `QCOMPARE` already reports the first differing element of two lists, and a small struct would need three comparisons to say the same thing. The name becomes `messageBoxTexts`, since the result is no longer limited to buttons.

The helper also has to be told which button to click, because the answer depends on it. I pass the text of the button rather than a `QMessageBox::StandardButton`. The text is what the user sees, and it works however `QtMessageBoxes` builds its buttons, which this test should not need to know. `std::find_if` looks the button up, so `<algorithm>` joins the includes. The `show` callback stays as it is, and the caller can store the answer from inside its own lambda.

One edge case needs care: a box may have no button with the wanted text. `show()` blocks until a button is clicked, so clicking nothing would leave the test run hanging instead of failing. In that case the helper falls back to the first button. The box then closes and the comparison of texts fails, because every row names a clicked button that is also in its expected button list.

For the test itself I prefer a data table to one function that opens every box twice. With rows, a failure names the button and the language in force, such as "No, Qt in English", whereas a loop inside one function would stop at the first mismatch without saying which pass it was in. There are three cases, each with the translation and without it, so six rows. The OK box leaves its title out and therefore carries `kApplicationTitle`. The question answered with Yes names that title explicitly, and the question answered with No has a title of its own, "Çıkış", so that the title is also checked when a caller sets one.

Take the question "Emin misiniz?" with Yes and No. Today it is opened once, after the install. The helper returns "&Evet" and "&Hayır", the first button is clicked, and the answer is lost. In the row "No, Qt in English" nothing is installed, the helper returns "Çıkış", "Emin misiniz?", "&Evet" and "&Hayır", it clicks "&Hayır", and `given` has to equal `MessageAnswer::No`. The row "No, Qt in Turkish" expects exactly the same after a successful install.

Now take the faulty OK box from above. Today it yields "Tamam" under the translation and passes. In the row "OK, Qt in English" the last element would be "OK" instead of "Tamam", so the lists differ and the test fails where the fault is. In the row "OK, Qt in Turkish" the same box would still pass, which is why that row alone is not enough.

The rows without a translation are only worth something if none is really in force. `cleanup()` takes the translators out after each test, but at present only the first test confirms the English starting point, by comparing the first entry of the context menu with "&Undo\tCtrl+Z". I move that comparison into `init()`, which Qt Test calls before every test function and before every data row. The first test still gets it, just ahead of its body, and the others gain it. If a translator were left behind, for instance because it had a parent other than the application, the next test would stop there with a clear message instead of reporting a puzzling result later.

The check that `install()` returns a path stays, but only for the rows that load the translation. Without it, a Turkish row on a machine with no translation file would quietly repeat the English one. For the answer I use a `std::optional` that starts empty, so the comparison cannot succeed on a default value if `show()` never assigned one. I compare it with `QVERIFY` and `==`, as an optional compares directly with a plain `MessageAnswer`.

The expectations rest on what the program already promises: a `Message` without a title carries the application title, and `show()` returns one of `Ok`, `Yes` and `No`. I leave the number and password questions out, because the wording of their buttons would first have to be checked in the code that builds them. No program code changes. The opening comment and the one above the helpers also need a few words, so that they say the file now covers the titles and answers, and the texts that do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts come in Turkish once the program has loaded Qt's translation; its message boxes keep their texts.
+// Qt's own texts come in Turkish once the program has loaded Qt's translation; its message boxes keep their titles,
+// texts and answers, with the translation and without it.
 #include "ProgramFolder.h"
 #include "QtServices.h"
 #include "QtTranslation.h"
@@ -17,9 +18,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
-// Checks which Turkish translation QtTranslation::install() loads and which texts change with it.
+// Checks which Turkish translation QtTranslation::install() loads, which texts change with it and which do not.
 // The call returns the path of the file it loaded: the copy in the given program folder, or else
 // this one of the Qt installation. A translator acts on the whole application, so cleanup() takes
 // it out again after each test. The helpers build new widgets and read their texts, so they see
@@ -48,17 +50,22 @@
     return texts;
 }
 
-// The texts of the buttons of the message box that `show` opens, read while it is open and then closed.
-QStringList messageBoxButtons(const std::function<void()>& show) {
+// The texts of the message box that `show` opens, read while it is open: its title, its message, then its buttons.
+// The box is closed by a click on the button that reads `clicked`.
+QStringList messageBoxTexts(const QString& clicked, const std::function<void()>& show) {
     QStringList texts;
     // Queued before show(), which blocks until the lambda clicks a button.
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                texts = buttonTexts(box->buttons());
-                // Clicked after the texts are copied. Which button it is makes no difference,
-                // because the answer is not looked at.
-                box->buttons().constFirst()->click();
+                const QList<QAbstractButton*> buttons = box->buttons();
+                texts = QStringList({box->windowTitle(), box->text()}) + buttonTexts(buttons);
+                // Clicked after the texts are copied. A box without the wanted button is closed by its
+                // first one, because show() would never return otherwise.
+                const auto wanted =
+                    std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const QAbstractButton* button) { return button->text() == clicked; });
+                (wanted != buttons.end() ? *wanted : buttons.constFirst())->click();
             }
         }
     });
@@ -70,7 +77,10 @@
 class TestQtTranslation final : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts without a translation, as the program does.
+    // Each test, and each row of a test with data, starts without a translation, as the program does.
+    // The English text shows that none is in force.
+    void init() { QCOMPARE(contextMenuTexts().first(), QStringLiteral("&Undo\tCtrl+Z")); }
+
     void cleanup() {
         // Translators are found as children of the application, so one with another parent would
         // stay installed for the next test.
@@ -81,8 +91,6 @@
     }
 
     void withoutACopyInTheProgramFolder_theSystemsIsLoaded_andQtSpeaksTurkish() {
-        // The English text shows that no translation is in force before the install.
-        QCOMPARE(contextMenuTexts().first(), QStringLiteral("&Undo\tCtrl+Z"));
         const QTemporaryDir folder;
         QCOMPARE(QtTranslation::install(*QCoreApplication::instance(), folder.path()), kSystemTranslation);
 
@@ -106,18 +114,47 @@
         QCOMPARE(contextMenuTexts().first(), QStringLiteral("&Geri al\tCtrl+Z"));
     }
 
-    void messageBoxes_keepTheirOwnButtonTexts() {
+    // The rows without the translation show that the texts are the program's own and not Qt's Turkish ones.
+    void messageBoxes_keepTheirOwnTextsAndAnswers_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<MessageAnswer>("answer");
+
+        const QString ok = QStringLiteral("Tamam");
+        const QString yes = QStringLiteral("&Evet");
+        const QString no = QStringLiteral("&Hayır");
+        const Message notice{QStringLiteral("Tamam mı?")};
+        const Message question{QStringLiteral("Emin misiniz?"), kApplicationTitle, MessageButtons::YesNo};
+        const Message titled{QStringLiteral("Emin misiniz?"), QStringLiteral("Çıkış"), MessageButtons::YesNo};
+        for (const bool translated : {false, true}) {
+            const char* language = translated ? "Turkish" : "English";
+            QTest::addRow("OK, Qt in %s", language)
+                << translated << notice << QStringList{ok} << ok << MessageAnswer::Ok;
+            QTest::addRow("Yes, Qt in %s", language)
+                << translated << question << QStringList{yes, no} << yes << MessageAnswer::Yes;
+            QTest::addRow("No, Qt in %s", language)
+                << translated << titled << QStringList{yes, no} << no << MessageAnswer::No;
+        }
+    }
+
+    void messageBoxes_keepTheirOwnTextsAndAnswers() {
+        QFETCH(bool, translated);
+        QFETCH(Message, message);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, clicked);
+        QFETCH(MessageAnswer, answer);
         const QTemporaryDir folder;
-        // A returned path shows that Turkish was loaded; without it the button texts below would
-        // prove nothing about the translation.
-        QVERIFY(!QtTranslation::install(*QCoreApplication::instance(), folder.path()).isEmpty());
+        // A returned path shows that Turkish was loaded; without it the texts below would prove
+        // nothing about the translation.
+        if (translated)
+            QVERIFY(!QtTranslation::install(*QCoreApplication::instance(), folder.path()).isEmpty());
         QtMessageBoxes boxes;
-        QCOMPARE(messageBoxButtons([&] { boxes.show(nullptr, {QStringLiteral("Tamam mı?")}); }),
-                 QStringList{QStringLiteral("Tamam")});
-        QCOMPARE(messageBoxButtons([&] {
-                     boxes.show(nullptr, {QStringLiteral("Emin misiniz?"), kApplicationTitle, MessageButtons::YesNo});
-                 }),
-                 QStringList({QStringLiteral("&Evet"), QStringLiteral("&Hayır")}));
+        std::optional<MessageAnswer> given;
+        const QStringList texts = messageBoxTexts(clicked, [&] { given = boxes.show(nullptr, message); });
+        QCOMPARE(texts, QStringList({message.title, message.text}) + buttons);
+        QVERIFY(given == answer);
     }
 };
 
